The support code in the H.264 preset tests keeps its books by hand. The reader of the encoder's settings relies on `npos` passing through a second search, on a literal 9 for the length of a label, and on subtraction that may wrap. The shared temporary folder is a raw owning pointer, created with `new`, deleted at the end and left dangling. Long comments have to explain both. Please express them with standard types that state the intent, so that a maintainer can trust the code at a glance. The settings read from a stream must stay the same.

`EncoderSettings` finds the text libx264 leaves in a file and turns it into key and value pairs. It works today, but only because several facts about `std::string` line up. The search for `options: ` starts at `core`, which may be `npos`, and the code depends on a search from `npos` giving `npos` again. The check for a missing marker comes after both searches, and a two-line comment has to justify that order.

The slice that follows is harder to read. `bytes.substr(start + 9, end - start - 9)` repeats the length of `options: ` as a bare number, so changing the label would mean remembering to change two other places. If no NUL follows, `end` is `npos`, the subtraction gives a huge count, and `substr` clamps it to the rest of the file. That is correct, but the reader has to work it out or trust the comment.

The operation underneath is the same in three spots: find a marker, then use what stands before it or after it. This is true of `x264 - core`, of `options: `, and of the `=` inside each word. I therefore want one small helper that returns both halves as `std::string_view`, wrapped in `std::optional` so that a missing marker is a distinct result instead of a special position. The helper takes the marker's length from the marker itself, so the literal 9 disappears.

Take a description whose `options: ` begins at position 40 and is followed by `cabac=1 ref=3` and a NUL. At present `start` is 40 and `end` is 62, so the slice is `substr(49, 13)`, which is `cabac=1 ref=3`. With the helper, the second half already begins at `cabac`, the NUL is found at position 13 of that half, and `substr(0, 13)` gives the same text. Both ways the map holds `cabac` as `1` and `ref` as `3`.

If the file lacks `x264 - core`, the present code carries `npos` into the second search and then returns an empty map. The new code returns the empty map straight after the first failed split. If the first marker is there but `options: ` is not, the second split fails and the result is again empty. I keep the empty map as the function's answer for a stream without settings and use the optional only inside, because a change of return type would reach the fixture for no gain.

Three details need care. The second search used to start at the beginning of `x264 - core` and now starts just after it; this finds the same place, because `options: ` cannot begin inside that marker. When no NUL follows, `find` returns `npos`, and `substr(0, npos)` plainly means the whole remainder, without any subtraction. In the loop, the split must happen at the first `=`, as `word.find('=')` does now, so `deblock=1:0:0` still gives `deblock` and `1:0:0`. A word without `=` is still dropped, and a repeated key still keeps its last value.

Views bring a lifetime question. `bytes` is a named local that outlives the views into it, and the text up to the NUL is copied into a `std::string` before the stream reads it. Inside the loop the halves point into `word`, but both are copied into the map before `word` is read again. I considered a regular expression for the whole search, but running one over the raw bytes of a media file is heavier and no easier to read than two splits.

The fixture's folder has the same kind of problem with ownership. `SetUpTestSuite` assigns `new TempFolder()`, `TearDownTestSuite` deletes it, and `folder_` then still holds the old address. The heap is used only to control when the object is created and destroyed. `std::optional<TempFolder>` says exactly that: `emplace` makes the folder, and `reset` destroys it and leaves the member visibly empty. `TempFolder` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

A `std::unique_ptr` would also remove the manual `delete`, but it would keep a heap allocation that nothing needs. A plain static `TempFolder` would create the folder at program start, even when none of these tests run. With the optional, `*folder_ / "clip.mkv"` keeps its spelling, since dereferencing gives a `TempFolder` as before. Declaring the member `inline static` also makes the separate definition after the class unnecessary.

No new test case is called for, because the preset tests already go through both pieces: they encode into the shared folder and compare what the reader returns. What they should pin down is that the keys and values come out unchanged. I include `<optional>`, `<string>` and `<string_view>` directly instead of leaning on other headers for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "profiles/custom_audio_profile.h"
 #include "profiles/profile_catalogue.h"
@@ -16,28 +19,43 @@
 namespace tw::test {
 namespace {
 
-// The "options:" part of the encoder's own description in the stream, as key=value pairs.
+// What stands on either side of a marker; both views look into the text that was split.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits text at the first marker in it; nothing when the marker is missing.
+std::optional<Halves> SplitAt(std::string_view text, std::string_view marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Halves{text.substr(0, at), text.substr(at + marker.size())};
+}
+
+// The "options:" part of the encoder's own description in the stream, as key=value pairs; empty
+// when the stream has none.
 std::map<std::string, std::string> EncoderSettings(const std::string& path) {
     // Reads the encoded file's raw bytes and finds the text that libx264 leaves in the stream.
     const std::string bytes = ReadFileBytes(path);
-    const size_t core = bytes.find("x264 - core");
-    const size_t start = bytes.find("options: ", core);
-    // Searching from npos also gives npos, so a missing "x264 - core" makes start npos too; either
-    // case means no settings.
-    if (core == std::string::npos || start == std::string::npos) {
+    const auto description = SplitAt(bytes, "x264 - core");
+    if (!description) {
         return {};
     }
-    const size_t end = bytes.find('\0', start);
-    // Skips the 9 characters of "options: ". If no NUL follows, end is npos and substr takes the
-    // rest of the file.
-    std::istringstream words(bytes.substr(start + 9, end - start - 9));
+    const auto options = SplitAt(description->after, "options: ");
+    if (!options) {
+        return {};
+    }
+    // The settings end at a NUL, or with the file if none follows.
+    const std::string line(options->after.substr(0, options->after.find('\0')));
+    std::istringstream words(line);
     std::map<std::string, std::string> settings;
     std::string word;
     while (words >> word) {
-        const size_t eq = word.find('=');
         // Words without '=' are dropped; a repeated key keeps its last value.
-        if (eq != std::string::npos) {
-            settings[word.substr(0, eq)] = word.substr(eq + 1);
+        if (const auto setting = SplitAt(word, "=")) {
+            settings[std::string(setting->before)] = setting->after;
         }
     }
     return settings;
@@ -45,16 +63,16 @@
 
 class X264Presets : public ::testing::Test {
 protected:
-    // One short clip, made once, serves every test in the suite; folder_ is heap-held so that it
-    // lives until TearDownTestSuite.
+    // One short clip, made once, serves every test in the suite; its folder lives until
+    // TearDownTestSuite.
     static void SetUpTestSuite() {
-        folder_ = new TempFolder();
+        folder_.emplace();
         ClipDescription clip;
         clip.durationSec = 1;
         clip.audioCodec = "";
         GenerateClip(clip, *folder_ / "clip.mkv");
     }
-    static void TearDownTestSuite() { delete folder_; }
+    static void TearDownTestSuite() { folder_.reset(); }
 
     // Encodes the shared clip with libx264 under one preset and returns the settings that the
     // encoder wrote into the output.
@@ -90,10 +108,9 @@
         }
     }
 
-    static TempFolder* folder_;
+    // Holds a folder only between SetUpTestSuite and TearDownTestSuite.
+    inline static std::optional<TempFolder> folder_;
 };
-
-TempFolder* X264Presets::folder_ = nullptr;
 
 // The basic preset is checked across many settings, so a change to any of its choices shows up
 // here.
